The sync status gallery shows what the page says after a push, but has no picture of what it says after the user retries the refused entries. Reviewers therefore can't judge that message by eye. Please add phone and desktop pictures of two retry outcomes: everything got through, and the server refused the same entries again. The existing pictures should stay as they are.

The fake SyncStatusActions in shoot gives pushNow a finished future with real counts, but retryDead only returns a default-constructed QFuture<PushCounts>, which carries no result. The comment above it says why: no shot clicks a retry button. As a result, the gallery covers the push outcomes {0, 3} and {0, 18, 0, true} and leaves the retry outcomes out. Both of those push results have dead at 0, so no push picture shows the message for entries that are still refused either. pushOutcomeNotice puts refused entries first, then what is still queued, and otherwise uses the action's own success text. The two missing messages are therefore the retry's success text and the refused one.

I add two values to Extra, Retried and RetryRefused, because each shot already selects its state and its click through that enum. A single value would force me to pick one outcome, and the two read quite differently to a user. Reusing Pushed with other counts would not help, since it presses pushButton() and so never reaches the retry's own success text. The new branch clicks retryButton(), which SyncStatusPage already exposes, and the existing settle(600) after it gives the notice time to appear.

The retry needs the same already finished future as the push. Rather than repeat the QPromise steps, I move them into a local lambda, finished, that takes the counts, and both actions call it. pushNow keeps its values: Unreachable still yields {0, 18, 0, true} and any other shot still yields {0, 3}. I keep QPromise because the present code already uses it to build the result.

With Extra::Retried, the retry action returns {0, 0, 22}: no refused entries, none pending, and the 18 waiting plus four refused entries sent. That should lead to the success text. With Extra::RetryRefused it returns {4, 0, 18}: the waiting entries go out and the same four are refused again, so the refused message comes first. Under the present lines, a click on the retry button would get a future without any counts, whichever shot it came from. The fake actions do not touch the store, so the counts and cards on the page probably stay at their earlier values behind the notice. The push pictures have the same limit, and I accept it here because the message is what these shots are for.

The four new shots sit right after the pushed one, before the theme could matter to them, and they use the sizes 390 by 844 and 1280 by 800 that neighbouring shots use. Their results go into ok like the others, so a picture that cannot be saved still makes the run fail. A check of this change is a gallery run that writes the four extra files, followed by a look at them: the success message in the two retried pictures, the refused message in the other two, and the push pictures unchanged.

@@ -92,6 +92,10 @@
     Discard,
     Resync,
     Pushed,
+    // Presses the retry button: everything queued reaches the cloud.
+    Retried,
+    // Presses the retry button: the server refuses the same four entries again.
+    RetryRefused,
     // Turns the direct cloud mode off and then presses the push button.
     AwaitingMigration,
     Unreachable,
@@ -147,17 +151,24 @@
     // Replaces the real actions, so pressing a button in a shot sends nothing.
     SyncStatusActions actions;
     // Returns a future that is already finished, so the outcome is ready within the wait that
-    // follows the click. Unreachable reports all 18 entries and sets the last field; the other
-    // shots report {0, 3}.
-    actions.pushNow = [extra] {
+    // follows the click.
+    const auto finished = [](const PushCounts &counts) {
         QPromise<PushCounts> done;
         done.start();
-        done.addResult(extra == Extra::Unreachable ? PushCounts{0, 18, 0, true} : PushCounts{0, 3});
+        done.addResult(counts);
         done.finish();
         return done.future();
     };
-    // No shot clicks a retry button, so a default future is enough here.
-    actions.retryDead = [] { return QFuture<PushCounts>(); };
+    // Unreachable reports all 18 entries and sets the last field; the other shots report {0, 3}.
+    actions.pushNow = [extra, finished] {
+        return finished(extra == Extra::Unreachable ? PushCounts{0, 18, 0, true}
+                                                    : PushCounts{0, 3});
+    };
+    // The waiting entries are sent either way; the four refused ones go too or are refused again.
+    actions.retryDead = [extra, finished] {
+        return finished(extra == Extra::RetryRefused ? PushCounts{4, 0, 18}
+                                                     : PushCounts{0, 0, 22});
+    };
     actions.fullResync = [] {};
     actions.store = store;
     container.overrideWithValue(syncStatusActionsProvider, std::optional(actions));
@@ -194,6 +205,8 @@
     else if (extra == Extra::Pushed || extra == Extra::AwaitingMigration
              || extra == Extra::Unreachable)
         status->pushButton()->click();
+    else if (extra == Extra::Retried || extra == Extra::RetryRefused)
+        status->retryButton()->click();
     // Time for the dialog to open or the push result to appear before the picture is taken.
     settle(600);
     // Dialogs are windows of their own: take the screen under the page.
@@ -218,6 +231,15 @@
                 Extra::Discard);
     ok &= shoot(true, {390, 844}, folder + QStringLiteral("/sync_status_phone_pushed.png"),
                 Extra::Pushed);
+    ok &= shoot(true, {390, 844}, folder + QStringLiteral("/sync_status_phone_retried.png"),
+                Extra::Retried);
+    ok &= shoot(true, {1280, 800}, folder + QStringLiteral("/sync_status_desktop_retried.png"),
+                Extra::Retried);
+    ok &= shoot(true, {390, 844}, folder + QStringLiteral("/sync_status_phone_retry_refused.png"),
+                Extra::RetryRefused);
+    ok &= shoot(true, {1280, 800},
+                folder + QStringLiteral("/sync_status_desktop_retry_refused.png"),
+                Extra::RetryRefused);
     ok &= shoot(true, {390, 844}, folder + QStringLiteral("/sync_status_phone_unreachable.png"),
                 Extra::Unreachable);
     ok &= shoot(true, {1280, 800}, folder + QStringLiteral("/sync_status_desktop_unreachable.png"),
